The editor help tests mostly ask about things that exist, so a mistake in what happens otherwise could go unnoticed. They should also cover F1 with the cursor at either edge of a word or on no word, a search that matches nothing, and the full list coming back when the search field is emptied. A direct word lookup should be checked for whether it reports an entry and for the page it shows, and a name without an entry should have no syntax. A failing F1 case should say which cursor position it used.

The help tests lean towards questions that have an answer. The F1 table has a single case that expects the index, the variable `K%`. The search test types only `GRID_WRITE`, and the syntax checks ask only for `mid$` and `LEFT`. Someone writing a program often puts the cursor on something that has no help, or types a search text that fits nothing. Those answers deserve the same protection as the successful ones.

For F1, I extend the existing table, because the loop already moves the cursor, compares `Word_At_Cursor()` and triggers the action for each case. The present positions for `MID$` and `K%` are both inside the word. Only `FOR` is tried just after its last letter. `Word_At_Cursor()` is documented as taking the word under or just before the cursor, with `$` and `%` counted as word characters. So the useful additions are the position before `M`, the position after `$`, and the position after `%` at the end of a line.

The position between an equals sign and a space is a different case, because neither neighbour belongs to a word. At line 1, index 8, the expected word is the empty string, and the expected page is the index, as the contract of `Help_On_Cursor()` says. By contrast, line 2, index 10 must still give `MID$` and the entry containing `MID$(text, start, k)`. A word scan that forgot the dollar sign would fail there. Neither position is tried today.

The order of the F1 cases matters, because the browser keeps its last page. If two index cases followed each other, the second could pass even when the trigger did nothing. I therefore alternate them: each new case that expects the index comes after one that expects the `MID$` entry, and the other way round. With this order, a stale page cannot satisfy the next case's text.

Repeating words in the table makes the failure output ambiguous. A message that carries only the word cannot tell three `MID$` positions apart, and it would be blank for the case without a word. I put a `SCOPED_TRACE` with the line and index at the top of the loop, so any failure in that iteration names its position. This is simpler than extending the message of every assertion, and it also covers the word comparison, which has no message of its own.

The search test counts visible entries and selects them in the same loop, so the count cannot be reused for another search text. I move the visibility check into a small helper, `Rows_Shown`, which returns the visible row numbers. Returning rows instead of a count lets the test select the matches afterwards, and it also lets it compare which entries are visible, not just how many. The existing expectations stay: at least one match, and a page containing `GRID_WRITE` after the last match is selected.

With the helper, the test can follow a whole search. Before any typing, the visible rows must number the same as `Entries()->count()`. `GRID_WRITE` must then leave at least one row but fewer than the full list. `NO_SUCH_ENTRY` must leave none, and `clear()` must restore exactly the rows recorded at the start. Today the test stops searching after `GRID_WRITE`, so a filter that failed to unhide rows would go unnoticed there. I use `clear()` because `QLineEdit` emits `textChanged` for it as it does for `setText`, and the browser probably listens to that signal.

`Show_Word` also deserves a direct test, because its boolean result is part of its contract: it returns false, with the index shown, when a word has no entry. Checking only the page would miss a wrong result, and checking only the result would miss a wrong page. For `for`, the test expects true and the text `FOR variable = start TO end [STEP step]`. For `NO_SUCH_WORD`, it expects false and `language reference`. Found and missing words alternate here as well, for the same reason as in the F1 table.

Two inputs of that test cover more than plain keywords. The lower-case spellings `for` and `mid$` rely on the reference lookup being documented as accepting any case. The number `56` relies on error numbers being words that `Show_Word` accepts, and its entry must contain `Label non valide`, the same text that the error link is expected to show. I leave out a function name followed by parentheses: the lookup documents that form, but whether `Show_Word` passes the word on unchanged still has to be checked.

Finally, `Syntax_Of` promises an empty string for a word without entries, and no present check asks for one. I add that for `K%`, next to the `mid$` and `LEFT` checks. These expectations all rest on documented behaviour of the help classes, so the program itself needs no change. I keep the texts expected from the pages to ones the tests already use, which avoids tying the tests to more wording of the reference than necessary.

@@ -35,6 +35,15 @@
   return window.Help()->Browser()->View()->toPlainText();
 }
 
+// The rows of the help browser's list that the search leaves visible, in the order of the list.
+QList<int> Rows_Shown(Help_Browser* browser) {
+  QList<int> rows;
+  for (int k = 0; k < browser->Entries()->count(); ++k) {
+    if (!browser->Entries()->item(k)->isHidden()) rows.append(k);
+  }
+  return rows;
+}
+
 TEST(EditorHelp, F1OnAWordShowsItsEntry) {
   Editor_Window window(QCoreApplication::applicationDirPath());
   window.show();
@@ -48,13 +57,18 @@
       {1, 1, "FOR", "FOR variable = start TO end [STEP step]"},
       {1, 3, "FOR", "at least once"},  // just after the word
       {2, 8, "MID$", "MID$(text, start, k)"},
-      {0, 5, "K%", ""},  // a variable: the index instead
+      {0, 5, "K%", ""},                         // a variable: the index instead
+      {2, 6, "MID$", "MID$(text, start, k)"},   // just before the "M"
+      {1, 8, "", ""},                           // between "=" and a space: no word, the index
+      {2, 10, "MID$", "MID$(text, start, k)"},  // just after the "$"
+      {0, 6, "K%", ""},                         // just after the "%", at the end of the line
   };
   // Every case triggers this one action, as F1 would, instead of sending a key press.
   QAction* f1 = Help_Action(window, QStringLiteral("Help on the &word"));
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->shortcut(), QKeySequence(Qt::Key_F1));
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.Line << ", index " << c.Index);
     // Each case moves the cursor first, so both the word and the page shown come from that
     // position alone.
     window.Text()->setCursorPosition(c.Line, c.Index);
@@ -98,19 +112,22 @@
   Help_Browser* browser = window.Help()->Browser();
   // Below this count, the search check that follows would prove little.
   ASSERT_GT(browser->Entries()->count(), 900);  // statements, functions, variables, errors
+  // Nothing is hidden before the first search.
+  const QList<int> all = Rows_Shown(browser);
+  EXPECT_EQ(all.size(), browser->Entries()->count());
   // Setting the text filters the list: entries that don't match become hidden.
   browser->Search()->setText(QStringLiteral("GRID_WRITE"));
-  int shown = 0;
-  // Counts the entries left visible and selects each in turn. The last visible one stays current,
-  // and its page is shown.
-  for (int k = 0; k < browser->Entries()->count(); ++k) {
-    if (!browser->Entries()->item(k)->isHidden()) {
-      ++shown;
-      browser->Entries()->setCurrentRow(k);
-    }
-  }
-  EXPECT_GE(shown, 1);
+  const QList<int> found = Rows_Shown(browser);
+  EXPECT_GE(found.size(), 1);
+  EXPECT_LT(found.size(), all.size());
+  // Selects each entry left visible in turn. The last one stays current, and its page is shown.
+  for (const int row : found) browser->Entries()->setCurrentRow(row);
   EXPECT_TRUE(browser->View()->toPlainText().contains(QStringLiteral("GRID_WRITE")));
+  // A text that no entry matches hides the whole list; emptying the field brings it back.
+  browser->Search()->setText(QStringLiteral("NO_SUCH_ENTRY"));
+  EXPECT_TRUE(Rows_Shown(browser).isEmpty());
+  browser->Search()->clear();
+  EXPECT_EQ(Rows_Shown(browser), all);
   // An error link of an entry shows the error's entry.
   emit browser->View()->anchorClicked(QUrl(QStringLiteral("errors.md#error-56")));
   EXPECT_TRUE(browser->View()->toPlainText().contains(QStringLiteral("Label non valide")));
@@ -131,6 +148,29 @@
             QStringLiteral("MID$(text, start, k)"));
   // Only containment is checked here. The text for LEFT may hold more than one form.
   EXPECT_TRUE(window.Help()->Syntax_Of(QStringLiteral("LEFT")).contains(QStringLiteral("LEFT(n)")));
+  // A name without an entry has no syntax.
+  EXPECT_TRUE(window.Help()->Syntax_Of(QStringLiteral("K%")).isEmpty());
+}
+
+TEST(EditorHelp, ShowWordTellsWhetherThereIsAnEntry) {
+  Editor_Window window(QCoreApplication::applicationDirPath());
+  Help_Browser* browser = window.Help()->Browser();
+  // Words with and without an entry alternate, so a page left from the case before cannot pass.
+  const struct {
+    const char* Word;
+    bool Found;
+    const char* Expected;
+  } cases[] = {
+      {"for", true, "FOR variable = start TO end [STEP step]"},
+      {"K%", false, "language reference"},
+      {"mid$", true, "MID$(text, start, k)"},
+      {"NO_SUCH_WORD", false, "language reference"},
+      {"56", true, "Label non valide"},  // an error number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(browser->Show_Word(QString::fromLatin1(c.Word)), c.Found) << c.Word;
+    EXPECT_TRUE(Shown(window).contains(QString::fromLatin1(c.Expected))) << c.Word;
+  }
 }
 
 }  // namespace
